In the shop tour, the steps that press PAINT and WEAR each spell out the same two-call button press: find the button's centre, press on the first call, lift on the next. The drag sets the same held and lifted pointer fields by hand as well. The real difference between the two button steps, which is where the tour goes next, is buried in this repetition, and a change to how a button is pressed has to be made twice. Please describe the press once, so that the steps show only their transitions. The input sent on each call and the order of steps must stay the same.

Step::Paint and Step::Wear do nearly the same thing. Each asks CentreOf for the middle of its button and moves on if there is none. When frame_ is 1 it calls Press, and on the following call it sets in.up and in.pointer and then goes to another step. The only real differences are which button is used and which step follows, yet both cases write out the whole sequence.

The cause is that the helpers stop halfway. Press covers the first call of a button press, but nothing covers the call that lifts the pointer or the sequence of the two. The drag shows the same gap: it sets in.held and in.pointer by hand while the pointer moves, then in.up and in.pointer when it lets go. So the lifted frame is written out three times: in the drag, in Paint and in Wear.

I fill that gap in two layers. The lower one is three small functions for the pointer's states: Hold, Press and Release. Press becomes in.down plus Hold, which makes it plain that a press is a held frame with the down flag added. The upper one is TapButton, which takes the button and the step's frame count and performs whichever half of the tap belongs to this call.

TapButton cannot simply return a bool that says whether the tap is over. For Wear that would do, because a missing button and a lifted pointer both lead to Step::Done. Paint needs to tell them apart: with no button it goes to Step::Wear, while after the lift it goes to Step::WaitPaint. Folding those two together would make the tour wait for a paint that was never bought, and probably count it as well. A three-valued result, NoButton, Pressed or Released, keeps the distinction, and Wear only has to ask whether the result is anything but Pressed.

Another way would be a member function that takes the two target steps and calls Go itself. That needs a declaration in the ShopTour class, and I want to leave the header alone, since nothing about the interface changes. It would also hide the transitions inside a call's arguments, whereas the state machine reads best when each case names its own Go. Free functions in the unnamed namespace, next to CentreOf, are enough, because they only need the frame count passed in.

As an example, take a paint button whose centre is at (540, 300). Under the present lines, the first call in Step::Paint has frame_ at 1 and returns down and held set with the pointer at (540, 300), and the step stays. The second call has frame_ at 2, returns up set with the same pointer, and goes to Step::WaitPaint. With TapButton, the first call goes through Press and returns Pressed, so no Go happens. The second goes through Release and returns Released, so Paint goes to WaitPaint. The fields in both frames are identical.

For the drag, take from_ at (540, 800) and to_ at (180, 800). On frame 5, t is 4/8, so the present lines send held with the pointer at (360, 800). Hold sets exactly those two fields from the same expression. On frame 10 the lift sends up with the pointer at (180, 800), and Release does the same before the step goes to Settle. Neither function touches in.down, so a moving frame cannot turn into a second press by accident.

One edge case deserves care: the button can disappear between the press and the lift. Today the centre is looked up again on the second call, and if it is missing the step moves on without sending up. TapButton also looks the centre up before it checks the frame count, so it returns NoButton in that case and the returned frame stays empty. Remembering the centre from the first call would alter this, and it would also miss a button that moves between the two calls. I therefore keep the lookup on both calls, along with the layout that CentreOf runs first.

Little else has to follow. The comment on CentreOf says that the button steps treat nullopt as nothing to press. That decision now passes through TapButton, so the comment should name it and its NoButton result. Press keeps its signature and its effect, so any other use of it is unaffected. The rest of the program drives the tour through Next and done, and both stay as they are.

A test should pin down the sequence of frames rather than the helpers, which are local to this source file. With both buttons available, each button step should give one frame with down and held, then one with up at the button's centre, and nothing in between. A hidden paint button should lead to Wear without a WaitPaint, and a hidden select button should end the tour with done() true. InputFrame already has operator==, so whole frames can be compared directly, which would also catch a stray flag.

@@ -22,8 +22,8 @@
 constexpr int kBoxes = 4;
 constexpr int kDragFrames = 8;
 
-// The centre in pixels, or nullopt for an object that is null, inactive or without a rect; the
-// button steps take that as nothing to press. Layout runs first so the rect is up to date.
+// The centre in pixels, or nullopt for an object that is null, inactive or without a rect;
+// TapButton reports that as NoButton. Layout runs first so the rect is up to date.
 std::optional<Vec2> CentreOf(const GameObject* o) {
   if (!o || !o->activeInHierarchy()) return std::nullopt;
   UIEventSystem::LayoutAll();
@@ -32,9 +32,35 @@
   return r->toPixels().Apply((r->rectMin() + r->rectMax()) * 0.5f);
 }
 
+void Hold(InputFrame& in, Vec2 at) {
+  in.held = true;
+  in.pointer = at;
+}
+
 void Press(InputFrame& in, Vec2 at) {
-  in.down = in.held = true;
+  in.down = true;
+  Hold(in, at);
+}
+
+void Release(InputFrame& in, Vec2 at) {
+  in.up = true;
   in.pointer = at;
+}
+
+// What one call of TapButton did.
+enum class TapResult { NoButton, Pressed, Released };
+
+// A tap on a button takes two calls of a step: the first (`frame` 1) presses its centre, the next
+// lets go. The centre is looked up on both, so a button that goes away in between is NoButton.
+TapResult TapButton(InputFrame& in, const GameObject* button, int frame) {
+  const std::optional<Vec2> at = CentreOf(button);
+  if (!at) return TapResult::NoButton;
+  if (frame == 1) {
+    Press(in, *at);
+    return TapResult::Pressed;
+  }
+  Release(in, *at);
+  return TapResult::Released;
 }
 
 }  // namespace
@@ -73,11 +99,9 @@
         // Runs from 1/8 on frame 2 to 8/8 on frame 9, so the pointer is already at to_ when frame
         // 10 lifts it.
         const float t = static_cast<float>(frame_ - 1) / kDragFrames;
-        in.held = true;
-        in.pointer = from_ + (to_ - from_) * t;
+        Hold(in, from_ + (to_ - from_) * t);
       } else {
-        in.up = true;
-        in.pointer = to_;
+        Release(in, to_);
         Go(Step::Settle);
       }
       break;
@@ -89,17 +113,9 @@
       if (shop->CoinsAmount() >= shop->boxShop.itemCost) Go(Step::Paint);
       break;
     case Step::Paint: {
-      std::optional<Vec2> at = CentreOf(shop->paintBtn.get());
-      if (!at) {  // nothing to paint here
-        Go(Step::Wear);
-        break;
-      }
-      if (frame_ == 1) Press(in, *at);
-      else {
-        in.up = true;
-        in.pointer = *at;
-        Go(Step::WaitPaint);
-      }
+      const TapResult tap = TapButton(in, shop->paintBtn.get(), frame_);
+      if (tap == TapResult::NoButton) Go(Step::Wear);  // nothing to paint here
+      else if (tap == TapResult::Released) Go(Step::WaitPaint);
       break;
     }
     case Step::WaitPaint:
@@ -110,20 +126,9 @@
         Go(painted_ < kBoxes ? Step::Drag : Step::Wear);
       }
       break;
-    case Step::Wear: {
-      std::optional<Vec2> at = CentreOf(shop->selectBtn.get());
-      if (!at) {
-        Go(Step::Done);
-        break;
-      }
-      if (frame_ == 1) Press(in, *at);
-      else {
-        in.up = true;
-        in.pointer = *at;
-        Go(Step::Done);
-      }
+    case Step::Wear:  // the tour ends after the tap, or at once with nothing to press
+      if (TapButton(in, shop->selectBtn.get(), frame_) != TapResult::Pressed) Go(Step::Done);
       break;
-    }
     case Step::Done:
       break;
   }
